Looking up an entry by its key in the payment lists repeats work that depends on the searched key alone. For every element visited, the searched key is checked for ASCII, turned into bytes again, through code page 936 if it has other characters, and its letters are folded again. The element's key is copied into bytes too, even when it is plain ASCII. Do the work on the searched key once per search, and compare plain ASCII element keys without a byte copy. Which keys count as equal and which element is found must stay exactly as they are, and the existing key comparison must keep working for its other callers.

The search helper `FindFirst` walks a list by index, asks each element for its key and hands that key, together with the searched one, to `scjy::SameKeyText`. That function knows nothing about the walk around it. It starts from two `WideString` values every time, so whatever it works out about the searched key is lost when it returns.

On each call `SameKeyText` scans both sides with `IsAscii` and builds a `std::string` for each, by `rtl::U8` for ASCII text and by `rtl::WideToCp936` for anything else. It then compares the sizes and runs one loop that folds case on both sides. In a search, one of those two sides is the same text at every element, so half of the preparation repeats an earlier result.

Take the searched key "a中" and a list of three elements with the keys "A1", "B2" and "A中". Today the searched key goes through `rtl::WideToCp936` three times and gives the bytes 61 D6 D0 each time. The first two elements fail on size, because their keys have two bytes and the searched key has three. The third has the bytes 41 D6 D0 and matches, since 61 folds to 41 and D6 D0 is compared exactly.

With the new lines the searched key is converted once and kept as 41 D6 D0. "A1" is ASCII and is compared in place: its A agrees with 41, then its 1 differs from D6. "B2" fails on its first character. "A中" is not ASCII, so it is converted and folded to 41 D6 D0, which equals the kept bytes. The same third element is returned, with one conversion of the searched key instead of three and no byte strings for the two ASCII elements.

This only works if folding each side alone and comparing the results is the same test as the present pairwise loop. The present loop decides from the left side where a double-byte character starts, and it never asks the right side. `AsciiUpper` changes only the bytes from a to z, and a lead byte lies between 0x81 and 0xFE, so folding can neither create nor remove a lead byte. As long as the folded bytes agree from the start, both sides split into characters at the same positions, and the two tests give the same answer.

The trail byte is the case that must not go wrong. The bytes 81 61 and 81 41 are two different characters, although 61 and 41 are the letters a and A. The present loop compares such a pair exactly. The new fold steps over the lead byte and its trail byte without touching either, so 81 61 stays 81 61 and remains different from 81 41. A lead byte at the very end of the text has no partner. It falls through to `AsciiUpper`, as it does today, and comes back unchanged.

Comparing an ASCII element key in place is safe for the reason the present comments already give: ASCII text has the same bytes in UTF-8 and in code page 936. Each character below 0x80 is therefore its own byte, and narrowing it to `char` loses nothing. If the prepared key contains double-byte characters, the first lead byte simply differs from any ASCII character, so no special case is needed for a mixed pair.

I keep the `IsAscii` check as a separate pass before the in-place loop. Both could be merged into one loop that converts only on meeting the first other character. That would let an early mismatch skip the conversion of a non-ASCII element key, and I would then rely on details of `rtl::WideToCp936` that I do not need to rely on. With two passes, a non-ASCII element key is converted just as it is now, and the code stays easy to check against the old behaviour.

The in-place loop also has to handle length, because the explicit size test goes away. With the prepared key AB and the text "abc", the index has reached the size of the key when c arrives, so the answer is no. With the prepared key AB and the text "a", the loop ends with the index at 1, and the final check against the size gives no. An empty text against an empty key passes that final check, which agrees with the present result for two empty keys.

A different approach would be to drop the code page and compare the UTF-16 characters directly, folding only a to z. It would be shorter, but `SameKeyText` is declared as a comparison in code page 936. Characters without a place in that code page probably come out of the conversion as a substitute, so a direct comparison could answer differently for them. This change is about repeated work and should not decide that question, so the conversion stays.

An index from key to position would save more on long lists, but it does not fit here. The keys can be changed through setters while the element is in the list, and the searches are meant to read the current value at each call. An index would go stale without notice. Preparing only the searched key keeps every element key freshly read, so that property is not touched.

`SameKeyText` keeps its signature and becomes one preparation followed by one match. The payment manager also uses it to compare request identifiers, so it has to stay available as it is. Defining both the single comparison and the search through the same prepared key means there is one rule for equality, not two that could drift apart. A single comparison gains a little as well, since an ASCII right side no longer needs a byte string.

In `FindFirst` the preparation comes after the null check and after the out parameter is cleared, so a caller without an out parameter still costs nothing and a failed search still leaves null. For an empty list I return before preparing, because today such a search converts nothing. The loop itself keeps asking for `Count()` at each step and still skips positions where `ItemAs` yields nothing, and the lowest matching index still wins.

Tests should fix the equality rule first: "ab1" against "AB1" is equal, "ab" against "abc" is not in either order, "a中" equals "A中", and a character with the bytes 81 61 differs from the one with 81 41. Each pair should be checked in both orders, because the two sides now take different paths. For the search, a list with two elements whose keys differ only in case should give the first, and an empty list or a missing key should give null. These cases follow from the present code too, so they can be written against it before anything changes.

@@ -1,5 +1,7 @@
 // Payment items, agreements, arrears records and payment-record details, and their lists.
 #include "f_QOR_SCJY_TaxPayItemImpl.h"
+
+#include <string>
 
 #include "f_TaxNsrIntf.h"
 #include "rtl/WideString.h"
@@ -15,6 +17,13 @@
     return true;
 }
 
+// The bytes in which a key is compared. Keys are nearly always ASCII; only other text needs the
+// code page. ASCII text has the same bytes in UTF-8 and in code page 936, so the results of the
+// two routes can be compared with each other.
+std::string KeyTextBytes(const WideString& s) {
+    return IsAscii(s) ? rtl::U8(s) : rtl::WideToCp936(s);
+}
+
 // Folds by range and not by locale, so any byte outside a to z comes back unchanged.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -26,31 +35,57 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-} // namespace
-
-bool SameKeyText(const WideString& a, const WideString& b) {
-    // Keys are nearly always ASCII; only other text needs the code page.
-    std::string x = IsAscii(a) ? rtl::U8(a) : rtl::WideToCp936(a);
-    // The two sides may take different routes. ASCII text has the same bytes in UTF-8 and in code
-    // page 936, so an ASCII key still compares correctly with a converted one.
-    std::string y = IsAscii(b) ? rtl::U8(b) : rtl::WideToCp936(b);
-    // Folding case never changes a length, so unequal sizes cannot match. Equal sizes also keep
-    // the reads of y in range below.
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        auto c = static_cast<unsigned char>(x[i]);
-        // The trail byte of a double-byte character may look like a Latin letter: compare
-        // the whole character exactly.
-        if (IsLeadByte(c) && i + 1 < x.size()) {
-            // For the bytes 81 61 against 81 41, folding would make the trail bytes equal;
-            // compared exactly, they stay two different characters.
-            if (x[i] != y[i] || x[i + 1] != y[i + 1]) return false;
+// The bytes of a key with the letters a to z in upper case. Folding never changes a lead byte, so
+// two keys are the same exactly when their folded bytes are equal, and each side can be folded
+// without knowing the other.
+std::string FoldKeyBytes(std::string bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The trail byte of a double-byte character may look like a Latin letter: keep the whole
+        // character as it is. The bytes 81 61 and 81 41 are two different characters, and folding
+        // the trail byte would make them equal.
+        if (IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) {
             ++i;
             continue;
         }
-        if (AsciiUpper(x[i]) != AsciiUpper(y[i])) return false;
+        // A lead byte that ends the text has no trail byte and comes back unchanged here.
+        bytes[i] = AsciiUpper(bytes[i]);
     }
-    return true;
+    return bytes;
+}
+
+// A key prepared once for comparison with any number of texts. It holds bytes of its own and
+// does not refer to the text it was made from.
+class TFoldedKeyText {
+public:
+    explicit TFoldedKeyText(const WideString& key) : bytes_(FoldKeyBytes(KeyTextBytes(key))) {}
+
+    bool Matches(const WideString& text) const {
+        if (IsAscii(text)) return MatchesAscii(text);
+        return FoldKeyBytes(rtl::WideToCp936(text)) == bytes_;
+    }
+
+private:
+    // Each character of an ASCII text is its own byte, so the text is compared in place. Against
+    // a lead byte of the key no ASCII character can be equal.
+    bool MatchesAscii(const WideString& text) const {
+        size_t i = 0;
+        for (char16_t c : text) {
+            // The first test stops a text that is longer than the key.
+            if (i == bytes_.size() || AsciiUpper(static_cast<char>(c)) != bytes_[i]) return false;
+            ++i;
+        }
+        // A text that is only the beginning of the key ends too early.
+        return i == bytes_.size();
+    }
+
+    std::string bytes_;
+};
+
+} // namespace
+
+// For a single comparison. A search prepares its key once and matches every element against it.
+bool SameKeyText(const WideString& a, const WideString& b) {
+    return TFoldedKeyText(a).Matches(b);
 }
 
 } // namespace scjy
@@ -62,11 +97,16 @@
 void FindFirst(List& list, const WideString& key, Key keyOf, I** out) {
     if (!out) return;
     *out = nullptr;
+    // Nothing to compare with, so the key need not be converted.
+    if (list.Count() == 0) return;
+    // The searched key stays the same during the walk: convert and fold it once. The keys of the
+    // elements are read afresh, because their setters may have changed them since the last search.
+    const scjy::TFoldedKeyText wanted(key);
     // Of several elements with one key the lowest index wins. Positions where ItemAs yields
     // nothing are skipped, and without a match the cleared out parameter stays null.
     for (int32_t i = 0; i < list.Count(); ++i) {
         auto item = list.template ItemAs<I>(i);
-        if (item && scjy::SameKeyText((item.Get()->*keyOf)(), key)) {
+        if (item && wanted.Matches((item.Get()->*keyOf)())) {
             com::SetOut(out, item);
             return;
         }
